The label stock tests change the process-wide default locale and do not always put it back. The display name test switches to the C locale and leaves it there, so the tests that follow in the same run use C instead of the system's locale. The size text test restores the locale only if it reaches its last statement. Please make both tests leave the default locale as they found it, even when they end early. The settings form should also be checked under German and English locales, because a leaked C locale can hide a wrong decimal separator.

QLocale::setDefault changes the locale for the whole process, not for one test. The display name test calls it with QLocale::c() as its first statement and never calls it again. When that test ends, the default is still C, whatever the machine had before. The test itself passes, so nothing points to the side effect.

The consequence shows in a run of the whole binary, where googletest normally runs the tests of a suite in the order they are defined. Every test after the display name test then starts under the C locale. A test run alone with a filter starts under the system's locale instead. The same test can therefore run under two different conditions, and only the way it is started decides which one applies.

The size text test is more careful, but not careful enough. It keeps the old default in before and calls setDefault(before) as its last statement. That works only if control reaches the last statement. If something in the loop throws, googletest reports the failure and moves on, and the default stays at the row's c.system. An ASSERT added to the loop later would have the same effect, because it returns from the function. Besides, in a full run before already holds the C locale left by the display name test, so the restore gives back the wrong value.

This matters because of what the suite is about. The settings keep lengths with a point, while the texts on screen use the separator of the active language. A classic mistake here is to format a stored length with the default locale. Under C such a mistake is invisible, because C also writes a point. The leak therefore hides the very error that the settings tests ought to catch on a German machine.

I could simply add a second setDefault call at the end of the display name test, as the size text test does. That repairs the ordinary path but keeps the weakness on early exits, and it has to be remembered in each new test. A googletest fixture with SetUp and TearDown would also work, but the tests use the plain TEST macro with the suite name Etikett, and googletest does not allow TEST and TEST_F to be mixed in one suite. Converting them all is far too much for this purpose.

A small scope object fits better. DefaultLocaleScope takes a locale, makes it the default, and puts the previous one back in its destructor. The order inside it matters: m_before is a default-constructed QLocale, which is a copy of the current default, and members are initialised before the constructor's body runs. So m_before captures the old value before setDefault replaces it. Copying is deleted, because a copy would restore the locale a second time at the wrong moment.

Destruction also covers the early exits. A failed ASSERT returns from the test and an exception unwinds the stack, and both run the destructor. Scopes in a loop are destroyed at the end of each pass, so each row starts from the original default and not from the locale of the row before it.

Next to it I want one short list of locales for the tests to go through: C, German for Germany and English for the United States. German is the useful opposite of the other two, since it writes the decimal separator as a comma and uses the point to group thousands. English is there as an ordinary system locale with a point, so the point case does not rest on C alone.

The display name test then runs its two existing expectations under each of the three locales. Take the stock of 70 x 50.8 mm. Today the test checks "Disk (70,00 x 50,80mm)" under C only, and afterwards QLocale() is still C. With the scope, the same text is expected under C, German and English, and so is "Disk (50,80 x 70,00mm)" in landscape. On a machine set to de_DE, QLocale().name() gives "C" after the present test, and "de_DE" after the changed one.

In the size text test the scope replaces the bare setDefault in the loop, and the manual restore at the end is no longer needed. I keep before, though, and compare its name with that of the default after the loop. The last row runs on a German locale, so on any machine whose default is something else, a scope that failed to restore would show up there. The display name test ends with the same comparison.

The settings form needs a test of its own under all three locales. The length 1189.5 is a good probe, because it has both a fraction and a thousands digit. German locale formatting would write it as "1.189,5", or "1189,5" without grouping, and neither is the "1189.5" that the settings need. In the other direction, both "1189.5" and "1189,5" must parse to 1189.5. TEtikett documents exactly this: FormatLength uses the point, and ParseLength accepts either separator. The expectations therefore follow from the class's contract and not from a guess about its implementation.

The same test also checks the whole comma text. For a page of 210 x 1189.5, a label of 70.5 x 50.8 and a left margin of -2.25, the text must start with "210,1189.5,70.5,50.8,-2.25,0,0,0,1,1,0,0," under each locale. A decimal comma would be doubly harmful there, since the comma also separates the items. The text must then read back as the same stock. That read uses ASSERT_TRUE inside the loop, which is safe only because the scope restores the locale when the test returns early.

The restart test is the natural place for the case a user could really meet: a settings file saved under one locale and opened under another. I put a German scope around the writing block and an English one around the reading part. The German scope is declared before the settings object in that block, so it outlives that object, and a write at its destruction still happens under German. The existing expectations stay as they are and now also cover the change of locale.

No production code has to change. The expected texts for the display name and the sizes are the ones already there, and the added ones follow from the documented form of the settings. If one of the new checks ever fails on some machine, that points to a real dependence on the system's locale, which is what these tests should find. Tests further on again start under the locale the process came with, as far as these two tests are concerned.

@@ -46,6 +46,28 @@
 {
     // Keeps the text's bytes without the terminating zero, so they follow a length field directly.
     return QByteArray(s);
+}
+
+// Makes a locale the default one while it lives and then puts the previous default back, also when
+// a test ends early. The default locale belongs to the whole process, so a test that changed it
+// for good would decide which locale the tests after it run under.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(m_before); }
+    DefaultLocaleScope(const DefaultLocaleScope &) = delete;
+    DefaultLocaleScope &operator=(const DefaultLocaleScope &) = delete;
+
+private:
+    const QLocale m_before; // the default as it was before the constructor's body ran
+};
+
+// System locales that disagree about numbers: German writes a decimal comma and groups with the
+// point, the other two write a decimal point.
+std::vector<QLocale> SystemLocales()
+{
+    return {QLocale::c(), QLocale(QLocale::German, QLocale::Germany),
+            QLocale(QLocale::English, QLocale::UnitedStates)};
 }
 
 // --- keys, capabilities, orientation rules --------------------------------
@@ -151,17 +173,23 @@
 
 TEST(Etikett, DisplayNameShowsTheLabelAsOnScreen)
 {
-    // The C locale is the default here, yet the text below uses a comma. The separator comes from
-    // the active language, not the locale.
-    QLocale::setDefault(QLocale::c());
-    TEtikett s = Stock("Disk", "x");
-    s.SetLabelWidth(70.0f);
-    s.SetLabelHeight(50.8f);
-    // The label size is shown with two decimals and "mm" with no space. Landscape swaps the two
-    // figures, so 70 x 50.8 becomes 50,80 x 70,00.
-    EXPECT_EQ(s.DisplayName(), "Disk (70,00 x 50,80mm)");
-    s.SetLandscape(true);
-    EXPECT_EQ(s.DisplayName(), "Disk (50,80 x 70,00mm)");
+    const QLocale before;
+    // The texts below use a comma under each system locale. The separator comes from the active
+    // language, not the locale.
+    for (const QLocale &locale : SystemLocales()) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const DefaultLocaleScope scope(locale);
+        TEtikett s = Stock("Disk", "x");
+        s.SetLabelWidth(70.0f);
+        s.SetLabelHeight(50.8f);
+        // The label size is shown with two decimals and "mm" with no space. Landscape swaps the
+        // two figures, so 70 x 50.8 becomes 50,80 x 70,00.
+        EXPECT_EQ(s.DisplayName(), "Disk (70,00 x 50,80mm)");
+        s.SetLandscape(true);
+        EXPECT_EQ(s.DisplayName(), "Disk (50,80 x 70,00mm)");
+    }
+    // Later tests see the default locale this test started with.
+    EXPECT_EQ(QLocale().name(), before.name());
 }
 
 // The stock list, new user stocks, the built-in stocks named by their size
@@ -190,11 +218,11 @@
         {"eng", QLocale(QLocale::German, QLocale::Germany), "70.0 x 50.8 mm", "70.0 x 37.0 mm",
          "Disk (70.00 x 50.80mm)", "70.0 x 50.8 mm", "210.0 x 297.0 mm"},
     };
-    // Holds the default locale from before the test so that it can be restored at the end.
+    // Holds the default locale from before the rows, to check at the end that it is back.
     const QLocale before;
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.language) + " on " + c.system.name().toStdString());
-        QLocale::setDefault(c.system);
+        const DefaultLocaleScope scope(c.system);
         // A new localizer is made for each row and is active only within that row, so the rows
         // cannot affect one another.
         TLocalizer loc; // the active one while it lives
@@ -224,8 +252,8 @@
         // checking nothing.
         EXPECT_EQ(named, 2);
     }
-    // Restores the default locale so that later tests see the locale they started with.
-    QLocale::setDefault(before);
+    // Each row has put the default locale back, so later tests see the one this test started with.
+    EXPECT_EQ(QLocale().name(), before.name());
 }
 
 // --- document block ------------------------------------------------------------
@@ -506,6 +534,32 @@
     }
 }
 
+// The settings keep lengths with a point whatever the system's locale, so a
+// file saved on one system reads back on any other.
+TEST(Etikett, SettingsFormIgnoresTheSystemLocale)
+{
+    // The page height has a fraction and a thousands digit, so both the decimal and the group
+    // separator of a locale would show in its text.
+    TEtikett s = Stock("Disk", "70,5 x 50,8 mm");
+    s.SetPageHeight(1189.5f);
+    s.SetLabelWidth(70.5f);
+    s.SetLabelHeight(50.8f);
+    s.SetMarginLeft(-2.25f);
+    for (const QLocale &locale : SystemLocales()) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const DefaultLocaleScope scope(locale);
+        EXPECT_EQ(TEtikett::FormatLength(1189.5f), "1189.5");
+        // Neither separator is taken for a group separator.
+        EXPECT_EQ(TEtikett::ParseLength("1189.5"), 1189.5f);
+        EXPECT_EQ(TEtikett::ParseLength("1189,5"), 1189.5f);
+        const QString text = s.ToSettingsText();
+        EXPECT_TRUE(text.startsWith("210,1189.5,70.5,50.8,-2.25,0,0,0,1,1,0,0,")) << qPrintable(text);
+        TEtikett read;
+        ASSERT_TRUE(read.FromSettingsText(text)) << qPrintable(text);
+        EXPECT_TRUE(read.SameAs(s));
+    }
+}
+
 TEST(Etikett, BadSettingsTextGivesTheDefaultsAndFails)
 {
     // Each text fails for a different reason: a wrong item count, a non-number, a non-integer
@@ -540,6 +594,8 @@
     const QString file = dir.filePath("Ravelin.ini");
     const TEtikett disk = DiskStock();
     {
+        // The file is written under a German locale and read under an English one further down.
+        const DefaultLocaleScope german(QLocale(QLocale::German, QLocale::Germany));
         // The inner block ends this settings object's life before a second one opens the same
         // file.
         TZKRegIniFile settings(file);
@@ -553,6 +609,7 @@
         disk.WriteToSettings(settings, RegSection::Standard, RegKey::Default);
         disk.WriteToSettings(settings, RegSection::Vorlagen, "101");
     }
+    const DefaultLocaleScope english(QLocale(QLocale::English, QLocale::UnitedStates));
     // A fresh settings object on the same file must give both stocks back, including landscape.
     TZKRegIniFile settings(file);
     TEtikett stock;
